The physics tests turn the wheel almost entirely with frames of 1/60 s, which are shorter than the 0.02 s fixed step, so such a frame takes one step at most. On a slow machine a frame takes several steps, and what then happens to torque, angular drag and the node's rotation goes unchecked. Please cover a frame that takes more than one step, including the time it leaves over. Please also check that the full spin ends at exactly the same angle at several frame lengths, because players' frame rates differ and the wheel's result must not.

The fixture's Frames helper calls scene.Step(kFrame) n times, and kFrame is 1/60 s. The comment above kFrame spells out the consequence: a frame is shorter than the 0.02 s fixed step, so some frames take no step at all. A frame of that length, with less than one step left over from before, can complete one step at most. Spin has the same limit, because its loop also passes kFrame to scene.Step.

That matters because PhysicsWorld promises behaviour per step, not per frame. Its header says that each frame takes as many whole steps as fit, up to maxStepsPerFrame, and RigidBody2D says that a torque lasts for the next step and that drag applies in every step. When a frame never holds two steps, per-step and per-frame behaviour are hard to tell apart. Work done once per frame could be wrong, and a test that runs on kFrame would probably still pass.

Torque is the clearest example. With an inertia of 100, a torque of -5500 changes the velocity by -5500 / 100 * 0.02, which is -1.1 radians per second or about -63 degrees per second. Frames(2) with kFrame reaches 0.033 s and takes one step, so a world that cleared forces only at the end of a frame that took a step would also show -63. In one frame of 0.05 s there are two steps: the correct velocity is still about -63, while clearing once per frame would give about -126. The 1e-2 tolerance separates these two easily.

Drag behaves in a similar way. From 720 degrees per second with a damping of 2, two steps divide the velocity by 1.04 twice, which gives about 665.7. Applying drag once for the whole frame would give about 692.3 with the fixed step, or about 654.5 with the 0.05 s frame length. A single check of the velocity after one long frame therefore rules out both mistakes, and the formula is the one RigidBody2D documents.

The rotation needs its own case, because the node and the body exchange values around each step. The body takes over an angle written on the node before a step, so a stale value between two steps of one frame could undo part of the turn. Starting at 30 degrees and turning at 90 degrees per second with no damping, two steps of 0.02 s end at 33.6 degrees. I want both that angle and exact equality between the node and the body, since the body is what writes the node's value.

For the long frame I choose 0.05 s rather than a multiple of the step. It holds two and a half steps, so the expected count of two does not sit on a rounding boundary. It also leaves 0.01 s over, which lets me check that the remainder is kept: a following frame of 0.015 s is too short for a step on its own, but together they reach 0.025 s and the third step happens. A frame of 0.04 s would check neither of these things cleanly. The value is far below the default limit of eight steps, so no time is dropped and the cap stays out of these cases.

The helper only needs an optional frame length that defaults to kFrame. Calls such as Frames(2) keep their meaning, and the new cases read like the tests around them. I could call scene.Step directly with a literal, but a named length with its reason beside it explains why two steps are expected. Each case that depends on two steps also asserts stepCount before it looks at the velocity or angle, so a wrong step count is reported as such and not as a puzzling speed.

Spin gets the same kind of optional argument. Its loop bound must change with it, because 60 * 60 iterations are a minute only at 1/60 s; at 0.1 s they would be six minutes, and at 1/144 s only 25 seconds. Adding up the frame length until it reaches 60 keeps the comment about a minute of game time true for any length. The comment above Spin also has to say what the new argument may and may not influence.

With that in place, Spin(90) at the usual length can be compared with Spin(90) at 1/144, 1/30 and 0.1 s. At 1/144 s most frames take no step, at 1/30 s a frame takes one or two, and at 0.1 s it takes about five. The order of the steps is the same in each case, so the arithmetic is the same and exact equality is the right check; a tolerance would hide a dependence on the frame length. At 0.1 s the body may fall asleep in the middle of a frame, and the remaining steps of that frame must not move it.

I leave the engine alone, since the headers already promise all of this and I expect the behaviour to hold. The change makes a regression visible: if someone moves force clearing, damping or the node update from the step to the frame, one of these cases should fail, and its name should say which rule was broken.

@@ -17,6 +17,8 @@
 // A frame is shorter than the 0.02 s fixed step, so some frames take no step at all: the first
 // takes none, six frames take five and sixty take fifty.
 constexpr double kFrame = 1.0 / 60;
+// A slow frame, as at 20 frames per second: two fixed steps at once, with half a step left over.
+constexpr double kLongFrame = 0.05;
 constexpr float kRadToDeg = float(180 / std::numbers::pi);
 
 // A wheel-like body: explicit mass and inertia, no gravity.
@@ -35,8 +37,8 @@
   }
   // Looked up on each call, and null while the root has no world.
   PhysicsWorld* world() const { return scene.root()->GetComponent<PhysicsWorld>(); }
-  void Frames(int n) {
-    for (int i = 0; i < n; ++i) scene.Step(kFrame);
+  void Frames(int n, double length = kFrame) {
+    for (int i = 0; i < n; ++i) scene.Step(length);
   }
 };
 
@@ -112,6 +114,42 @@
   // speed.
   Frames(6);
   EXPECT_NEAR(body->angularVelocity(), expected, 1e-2);
+}
+
+TEST_F(PhysicsFixture, ALongFrameTakesSeveralStepsAndKeepsTheRest) {
+  Frames(1, kLongFrame);
+  EXPECT_EQ(world()->stepCount(), 2);
+  // Too short for a step on its own, but 0.01 s is left over from the long frame.
+  Frames(1, 0.015);
+  EXPECT_EQ(world()->stepCount(), 3);
+}
+
+TEST_F(PhysicsFixture, TorqueActsForOneStepOfALongFrame) {
+  body->AddTorque(-5500);
+  Frames(1, kLongFrame);
+  ASSERT_EQ(world()->stepCount(), 2);
+  // A torque cleared once per frame would act in both steps and show as twice the speed.
+  float expected = -5500.f / 100 * float(PhysicsWorld::kFixedStep) * kRadToDeg;
+  EXPECT_NEAR(body->angularVelocity(), expected, 1e-2);
+}
+
+TEST_F(PhysicsFixture, AngularDragActsInEveryStepOfALongFrame) {
+  body->SetAngularDamping(2);
+  body->SetAngularVelocity(720);
+  Frames(1, kLongFrame);
+  ASSERT_EQ(world()->stepCount(), 2);
+  // About 665.7 degrees per second; drag applied once per frame would leave about 692.3.
+  EXPECT_NEAR(body->angularVelocity(), 720 / (1.04 * 1.04), 1e-2);
+}
+
+TEST_F(PhysicsFixture, TheNodeFollowsAllStepsOfALongFrame) {
+  body->SetRotation(30);
+  body->SetAngularVelocity(90);
+  Frames(1, kLongFrame);
+  ASSERT_EQ(world()->stepCount(), 2);
+  // Two steps of 0.02 s at 90 degrees per second are 3.6 degrees.
+  EXPECT_NEAR(body->rotation(), 33.6, 1e-3);
+  EXPECT_EQ(wheel->rect.rotation, body->rotation());
 }
 
 TEST_F(PhysicsFixture, AngularDragSlowsTheBodyUntilItStops) {
@@ -152,8 +190,9 @@
 }
 
 // The whole spin from a fresh scene each time: the result must not depend on
-// anything but the inputs.
-float Spin(float startDegrees) {
+// anything but the start angle. The frame length, in seconds, only groups the
+// fixed steps into frames, so it must not show in the result.
+float Spin(float startDegrees, double frame = kFrame) {
   Scene scene;
   Node* wheel = scene.root()->AddChild("Wheel");
   auto* body = wheel->AddComponent<RigidBody2D>();
@@ -165,7 +204,7 @@
   body->AddTorque(-5500);
   // Stops at the first frame that finds the body asleep, after a minute of game time at the
   // latest.
-  for (int i = 0; i < 60 * 60 && !body->isSleeping(); ++i) scene.Step(kFrame);
+  for (double t = 0; t < 60 && !body->isSleeping(); t += frame) scene.Step(frame);
   EXPECT_TRUE(body->isSleeping());
   return wheel->rect.rotation;
 }
@@ -178,6 +217,14 @@
   // Compared exactly, not within a tolerance, since equal inputs must repeat the same arithmetic.
   for (int run = 0; run < 3; ++run) EXPECT_EQ(Spin(90), first);
   EXPECT_NE(Spin(120), first);
+}
+
+TEST(PhysicsDeterminism, TheFrameLengthDoesNotChangeTheResult) {
+  float expected = Spin(90);
+  // Most frames of 1/144 s take no step, those of 1/30 s take one or two, and those of 0.1 s about
+  // five. The steps themselves are the same, so the angles are compared exactly.
+  for (double frame : {1.0 / 144, 1.0 / 30, 0.1})
+    EXPECT_EQ(Spin(90, frame), expected) << "with frames of " << frame << " s";
 }
 
 TEST(PhysicsWorlds, EachSceneSimulatesOnItsOwn) {
